The graphics asset tests exercise only part of what authors can write. The Eye object's Camera and DirectionalLight in the house template leave out nearClip, clearColor, lightColor and ambientColor, so a mistake in reading those fields goes unnoticed. Please cover these fields from JSON to the live component. Also cover a material that sets its own name and uses the zone shader, a cloned camera and light that were changed after loading, and the values that materials, cameras and lights keep when their optional fields are left out. Existing checks must stay.

The Eye object in the house template is where the graphics tests author a Camera and a DirectionalLight. Its camera sets fieldOfView, farClip and taggedMain, and its light sets only intensity. The headers document more than that: the camera also takes nearClip and clearColor, and the light also takes lightColor and ambientColor. Nobody writes those four fields in this template, so the checks further down cannot say anything about them.

The consequence is easy to see with a small mistake in a visitor. If Camera::Fields stored "nearClip" in FarClip, or used a misspelled key for "clearColor", the present template would still load with a field of view of 40 and a far clip of 90, and the assertions on those two values would still hold. With nearClip set to 0.5 in the JSON, a misspelled key leaves NearClip at its default of 0.3, and a check against 0.5 fails at once.

I extend the existing Eye object instead of adding another template for these fields. The first test already instantiates the house, finds Eye and reads its camera and light, so the new values travel the same path from JSON text to live components. That test also captures the log. Reporting an unknown key should therefore make it fail too, although the exact wording of such a report is not something I need to pin down here.

The values are chosen so that mix-ups show. The clear colour is blue, the light colour is red and the ambient colour is green, so two swapped light colours cannot pass. I write the first two as hex strings and the ambient colour as an array of four numbers, because FieldVisitor documents that a vec4 field also takes colours. Components of 0 and 1 are exact in a float, so comparing with Colors::Blue, Colors::Red and Colors::Green needs no tolerance. The float fields keep using EXPECT_FLOAT_EQ, as their neighbours do.

The present intensity check dereferences the result of GetComponent for the light directly. Once several checks read the light, I prefer to keep the pointer in a variable and assert that it isn't null first. A missing light then gives a readable failure instead of a crash, and the check of Intensity against 0.5 stays as strict as it is.

Materials have a similar gap, and the Material header spells out what is allowed: an optional name that defaults to the file name, three shader names, and extra colours whose value may be a hex string. I add a test that writes a material in a file called zone.json, gives it the name "Attack Zone" and selects the zone shader. If the file name took precedence by mistake, Name() would return "zone" and not "Attack Zone", so the two strings have to differ for the test to mean anything.

That test loads the material through LoadConfig with Material as the type, not through a renderer. No mesh or scene object is involved in the question, and the typed overload returns nullptr when the file holds another config type, so one null assertion covers that as well. The code now names Engine::Material itself, so I include its header directly and don't rely on MeshRenderer.h to bring it in. The JSON is written inside the test because no other test needs it, which is also how the test for unknown meshes and shaders handles its files.

Cloning deserves its own case for the camera and the light. AssetDatabase::Clone promises the current field values of the registered components, and a clone taken straight after loading cannot tell current values from authored ones. So I change the live camera's FieldOfView from 40 to 55 and the light's Intensity from 0.5 to 0.75 before cloning. An implementation that went back to the template would give 40 and 0.5, while a correct one gives 55 and 0.75.

The same clone also has to carry the fields that weren't touched, such as NearClip at 0.5 and the three colours, because a clone writes every field out and reads it in again. The tag is copied as well, which leaves two enabled cameras tagged main. Camera documents that the first enabled tagged camera wins, so Camera::Main() must still return the source camera. I check that against the source pointer, so a clone that took over the view would be caught.

The last case is about fields that are left out. FieldVisitor says that an absent field keeps its value, so a Camera object with nothing but its type must end up with 60, 0.3 and 1000 for its field of view and clip distances, and it must not be tagged main. A bare DirectionalLight keeps a white light at intensity 1. I also compare the default clear colour and the default ambient colour, and since nothing converts those values on the way, exact equality is right for them. The literals repeat the header on purpose, because existing assets depend on those defaults and a change to them should be a conscious one.

A material file that holds only its type belongs to the same case. It must take the name "plain" from plain.json, use the Lit shader with a white main colour, and have no extra colours or floats. The log has to stay empty, since leaving out an optional field isn't an authoring error. This complements the neighbouring test, where an unknown shader also ends up as Lit: there the author made a mistake, and here nothing is wrong.

The fixture's extra JSON reaches every test that instantiates the house, so I have to be sure that it disturbs none of them. The existing assertions on Eye read the field of view, the far clip, the main camera and the intensity, and all of those authored values stay the same. The added fields only set properties that were at their defaults before, and no production code changes.

@@ -7,6 +7,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/DirectionalLight.h"
 #include "engine/graphics/GraphicsTypes.h"
+#include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Primitives.h"
 #include "engine/scene/Scene.h"
@@ -45,8 +46,10 @@
                     {"name": "Door", "components": [
                         {"type": "MeshRenderer", "mesh": "cylinder", "material": "configs/materials/roof.json", "color": "#00ff00"}]},
                     {"name": "Eye", "components": [
-                        {"type": "Camera", "fieldOfView": 40, "farClip": 90, "taggedMain": true},
-                        {"type": "DirectionalLight", "intensity": 0.5}]}
+                        {"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 90,
+                         "clearColor": "#0000ff", "taggedMain": true},
+                        {"type": "DirectionalLight", "lightColor": "#ff0000", "intensity": 0.5,
+                         "ambientColor": [0, 1, 0, 1]}]}
                 ]})");
             _assets.SetRoot(_folder.Path().string());
             // Makes names such as MeshRenderer and Material known to the database; the templates
@@ -107,7 +110,33 @@
         EXPECT_FLOAT_EQ(eye.GetComponent<Engine::Camera>()->FarClip, 90.0f);
         // The second house has a tagged camera too; the one created first wins.
         EXPECT_EQ(Engine::Camera::Main(), eye.GetComponent<Engine::Camera>());
-        EXPECT_FLOAT_EQ(eye.GetComponent<Engine::DirectionalLight>()->Intensity, 0.5f);
+        EXPECT_FLOAT_EQ(eye.GetComponent<Engine::Camera>()->NearClip, 0.5f);
+        // The eye's three colours all differ, so a value read into the wrong field shows.
+        EXPECT_EQ(eye.GetComponent<Engine::Camera>()->ClearColor, Engine::Colors::Blue);
+        const auto* light = eye.GetComponent<Engine::DirectionalLight>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_FLOAT_EQ(light->Intensity, 0.5f);
+        EXPECT_EQ(light->LightColor, Engine::Colors::Red);
+        EXPECT_EQ(light->AmbientColor, Engine::Colors::Green);
+    }
+
+    TEST_F(GraphicsAssetsTest, AMaterialCanNameItselfAndUseTheZoneShader)
+    {
+        // The extra colour is a hex string here, the other way to write one.
+        WriteFile(_folder.Path() / "configs/materials/zone.json", R"({
+            "type": "Material", "name": "Attack Zone", "shader": "zone", "mainColor": "#00ff00",
+            "colors": [{"name": "_RimColor", "value": "#0000ff"}],
+            "floats": [{"name": "_ConeLenght", "value": 4}]})");
+        Engine::ScopedLogCapture log;
+        const auto zone = _assets.LoadConfig<Engine::Material>("configs/materials/zone.json");
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(log.Records().empty()) << log.Records().front().Message;
+        // The authored name wins over the file name, which would give "zone".
+        EXPECT_EQ(zone->Name(), "Attack Zone");
+        EXPECT_EQ(zone->Shader(), Engine::MaterialShader::Zone);
+        EXPECT_EQ(zone->MainColor(), Engine::Colors::Green);
+        EXPECT_EQ(zone->GetColor("_RimColor"), Engine::Colors::Blue);
+        EXPECT_FLOAT_EQ(zone->GetFloat("_ConeLenght"), 4.0f);
     }
 
     TEST_F(GraphicsAssetsTest, AClonedRendererKeepsItsMeshMaterialAndOwnTint)
@@ -129,6 +158,33 @@
         EXPECT_FALSE(copy->GetComponent<Engine::MeshRenderer>()->HasMaterialInstance());
     }
 
+    TEST_F(GraphicsAssetsTest, AClonedCameraAndLightCopyTheirCurrentFields)
+    {
+        auto house = _assets.Instantiate(_assets.LoadTemplate("templates/house.json"), _scene);
+        ASSERT_TRUE(house);
+        auto* camera = house->GetTransform().Find("Eye")->Owner().GetComponent<Engine::Camera>();
+        auto* light = house->GetTransform().Find("Eye")->Owner().GetComponent<Engine::DirectionalLight>();
+        ASSERT_TRUE(camera != nullptr && light != nullptr);
+        // Changed after loading: a clone made from the template again would have 40 and 0.5.
+        camera->FieldOfView = 55.0f;
+        light->Intensity = 0.75f;
+        auto copy = _assets.Clone(*house);
+        ASSERT_TRUE(copy);
+        const auto& eye = copy->GetTransform().Find("Eye")->Owner();
+        const auto* copiedCamera = eye.GetComponent<Engine::Camera>();
+        const auto* copiedLight = eye.GetComponent<Engine::DirectionalLight>();
+        ASSERT_TRUE(copiedCamera != nullptr && copiedLight != nullptr);
+        EXPECT_FLOAT_EQ(copiedCamera->FieldOfView, 55.0f);
+        EXPECT_FLOAT_EQ(copiedCamera->NearClip, 0.5f);
+        EXPECT_EQ(copiedCamera->ClearColor, Engine::Colors::Blue);
+        EXPECT_FLOAT_EQ(copiedLight->Intensity, 0.75f);
+        EXPECT_EQ(copiedLight->LightColor, Engine::Colors::Red);
+        EXPECT_EQ(copiedLight->AmbientColor, Engine::Colors::Green);
+        // The clone is tagged main as well, but the source camera was enabled first.
+        EXPECT_TRUE(copiedCamera->TaggedMain);
+        EXPECT_EQ(Engine::Camera::Main(), camera);
+    }
+
     TEST_F(GraphicsAssetsTest, UnknownMeshesAndShadersAreLoggedWithWhereTheyCameFrom)
     {
         // Two mistakes in two files: a material with an unknown shader, and a template that uses
@@ -150,4 +206,31 @@
         EXPECT_EQ(renderer->GetMesh(), nullptr);
         EXPECT_EQ(renderer->SharedMaterial()->Shader(), Engine::MaterialShader::Lit);
     }
+
+    TEST_F(GraphicsAssetsTest, FieldsLeftOutKeepTheirDefaultsWithoutALog)
+    {
+        WriteFile(_folder.Path() / "configs/materials/plain.json", R"({"type": "Material"})");
+        WriteFile(_folder.Path() / "templates/plain.json", R"({"name": "Plain", "components": [
+            {"type": "Camera"}, {"type": "DirectionalLight"}]})");
+        Engine::ScopedLogCapture log;
+        const auto material = _assets.LoadConfig<Engine::Material>("configs/materials/plain.json");
+        auto plain = _assets.Instantiate(_assets.LoadTemplate("templates/plain.json"), _scene);
+        ASSERT_TRUE(material != nullptr && plain);
+        EXPECT_TRUE(log.Records().empty()) << log.Records().front().Message;
+        EXPECT_EQ(material->Name(), "plain");
+        EXPECT_EQ(material->Shader(), Engine::MaterialShader::Lit);
+        EXPECT_EQ(material->MainColor(), Engine::Colors::White);
+        EXPECT_TRUE(material->ColorProperties().empty() && material->FloatProperties().empty());
+        const auto* camera = plain->GetComponent<Engine::Camera>();
+        const auto* light = plain->GetComponent<Engine::DirectionalLight>();
+        ASSERT_TRUE(camera != nullptr && light != nullptr);
+        EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
+        EXPECT_FLOAT_EQ(camera->NearClip, 0.3f);
+        EXPECT_FLOAT_EQ(camera->FarClip, 1000.0f);
+        EXPECT_EQ(camera->ClearColor, Engine::Color(0.55f, 0.75f, 0.9f, 1.0f));
+        EXPECT_FALSE(camera->TaggedMain);
+        EXPECT_EQ(light->LightColor, Engine::Colors::White);
+        EXPECT_FLOAT_EQ(light->Intensity, 1.0f);
+        EXPECT_EQ(light->AmbientColor, Engine::Color(0.45f, 0.45f, 0.5f, 1.0f));
+    }
 }
